A piece can repeat only one line of notes, so a riff or drum pattern that spans several lines has to be written out in full each time it returns, and again in any voice that doubles it. Let a piece name a group of note lines with `phrase NAME`, and let a voice sound it with `play NAME`, optionally with `times=N` and `transpose=S` in semitones. A fault in a phrase's notes should name the line where the note stands and the line that played it. A phrase that is never played is a fault. Existing pieces must read as before.

The parser has one tool for repetition, the count before a line of notes. When it meets `|`, it takes the rest of the line and reads it `times` over into `score.voices.back()`. That works for a bar that fits on one line and for nothing longer, because two counted lines in a row give the first line's passes and then the second's. A riff of lines A and B that should sound A B A B has to be typed as four lines today.

The same limit holds across voices. Notes go straight into the newest voice as they are read, and no text is kept that a later voice could use. A bass that doubles a melody an octave down therefore needs every note typed again with a different octave. The copies then have to be kept alike by hand, and a wrong pitch within the MIDI range in one of them is still a valid score, so the parser can't catch it.

I want a named group of note lines and a line that plays it. `phrase NAME` opens the group, and the note lines after it are kept there until the next `phrase` or `voice` line. `play NAME` puts the group into the newest voice. Today both words fall through to the last branch and fail with `unknown line`, so giving them a meaning can't alter a piece that loads now.

The first choice is whether a phrase keeps text or finished notes. Finished notes look cheaper, but the meaning of a note depends on the voice: `b` is a shaker in a drums voice and an incomplete note in a pitched one. At the `phrase` line I don't know who will play it. So I keep each line as a `NoteLine`, with its text, its repeat count and its line number, and read it when it plays.

Keeping text lets me reuse `ReadNotes` as it stands. The loop that makes a fresh stream for each pass moves into `ReadNoteLine`, which serves both the ordinary note line and the phrase. The note branch then only decides where the line goes: into the open phrase if there is one, otherwise into the newest voice. The `notes before any voice` fault stays, but applies only when no phrase is open.

The note length needs care. In a voice it carries on from note to note, and even from one pass of a repeated line to the next. If a phrase took over the voice's current length, the same phrase could sound different in two places. I give each pass of a phrase its own length, starting at `kFirstLength`, which is the same 4 that a new voice starts with. The voice's own length is untouched by `play`, so the notes after it carry on as if the phrase weren't there.

The difference shows in a small case. At the start of a voice, `2* | c4 e4:2` lasts 10 steps, because the second `c4` inherits the 2: 4 + 2 + 2 + 2. A phrase holding `| c4 e4:2` and played with `times=2` lasts 12 steps, because each pass is 4 + 2. I think that is what someone who names a phrase expects, and the comment in `PlayPhrase` says so.

For repetition I considered allowing `2* play riff`. The message for a misplaced count says that it stands before a line of notes, and that rule is clear as it is. `play` also needs a second setting for the transposition, so `key=value` options, as the voice line already has, fit better. `times` runs from 1 to 256, and `transpose` from -48 to 48 semitones, which is four octaves each way.

The transposition belongs in `Pitch`, because that is where the text of the note is still at hand for a message. I put `transpose` in the `Reader`, with a default of 0, and `PlayPhrase` sets it on its own copy. The existing range check still judges the note as written, and a second check judges the moved key. So `g9`, which is 127, is accepted as written, but with `transpose=1` it becomes 128 and fails with a message that names the move. With a transposition of 0 the second check can't fail, so ordinary notes give the keys they give today.

A drums voice has no pitches to move. Ignoring `transpose` there would hide a mistake, so a non-zero value on a drums voice is a fault.

Messages need two lines once notes stand in one place and sound in another. A wrong note should be reported where it is written, since that is the line to correct, but whether it is wrong can depend on the voice or the transposition. `Fail` therefore names the phrase's line as usual and adds the play line at the end. If line 3 holds `c1` and line 6 plays it with `transpose=-36`, the key goes from 24 to -12, and the text ends in `(played from line 6)`. Outside a phrase `playedFrom` is 0 and the message is unchanged.

Reading late has one cost: a phrase that never plays is never checked. I close that gap by failing after the last line when some phrase hasn't been played, with the phrase's own line number. It also catches a phrase that was left behind by accident. If there are several, the one reported is the first by name, because the phrases sit in a `std::map`, and that seems good enough. The other faults are simple: a phrase without a name or with extra words, a name used twice, an empty phrase, a name not yet defined, and `play` before any voice. A `play` inside an open phrase is also refused. That keeps phrases to plain notes, so no phrase can contain itself, and it tells the writer that a voice line is needed first.

As a full example, take a phrase `riff` with `| c4:2 e4 g4:4`. Today the `phrase` line stops the load. Afterwards, `play riff times=2 transpose=-12` at the start of a voice gives notes at steps 0, 2, 4, 8, 10 and 12, with keys 48, 52 and 55 in each pass, and the voice is 16 steps long. The loading program and the tests take a `MusicScore` back and get the same structure as before, with the phrase already spelled out as notes.

Tests should pin that example down, along with a two-line phrase to show the A B A B order. They should check the 12 steps against the 10 of the repeated line, and that a voice's `:8` still holds after a `play`. For faults I would assert both line numbers in a transposed note that leaves the range, and the fault for an unplayed phrase. One phrase should also be played by a pitched voice and a drums voice, to show that the notes are judged by the voice that plays them.

@@ -2,9 +2,19 @@
  * Turns the text of a piece into a MusicScore, one line at a time, and throws MusicScoreError at
  * the first fault. Loading reads the file whole and hands its text to the parser, whose Reader
  * carries the piece's name and current line into each message. A voice line opens a voice, and the
- * note lines after it append to that newest voice, so notes can't come first. Tempo, steps and
- * loop lines may stand anywhere. Once the text ends, the checks on the whole piece run: a tempo,
- * at least one voice, and voices of one equal, non-zero length.
+ * note lines after it append to that newest voice. A phrase line opens a phrase instead, which
+ * keeps the note lines after it, unread, until the next phrase or voice line; a play line reads
+ * them into the newest voice. So notes need a voice or a phrase above them, and a phrase stands
+ * above the lines that play it. Tempo, steps and loop lines may stand anywhere. Once the text
+ * ends, every phrase must have been played, and the checks on the whole piece run: a tempo, at
+ * least one voice, and voices of one equal, non-zero length.
+ *
+ *   phrase riff
+ *   | c4:2 e4 g4:4                     notes of the phrase, not of a voice
+ *   voice bass program=33
+ *   play riff times=2 transpose=-12    the phrase twice over, an octave down
+ *
+ * Without its options a play line sounds the phrase once and as written.
  */
 #include "MusicScore.h"
 
@@ -18,9 +28,13 @@
 struct Reader {
     std::string name;
     int32_t line = 0;
+    // Set only while a phrase plays, when line is the phrase's own.
+    int32_t playedFrom = 0; // the line of the play
+    int32_t transpose = 0;  // semitones added to every pitched note
 
     [[noreturn]] void Fail(const std::string& why) const {
-        throw MusicScoreError(name + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why);
+        const std::string from = playedFrom > 0 ? " (played from line " + std::to_string(playedFrom) + ")" : "";
+        throw MusicScoreError(name + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why + from);
     }
 
     int32_t Number(const std::string& text, int32_t low, int32_t high, const char* what) const {
@@ -54,7 +68,11 @@
         key += (octave + 1) * 12;
         // The octave's range alone isn't enough: g9 is 127, but g#9 would be 128.
         if (key < 0 || key > 127) Fail("note \"" + t + "\" is outside the MIDI range");
-        return key;
+        // The note as written is sound here, so a fault below is the transposition's alone.
+        const int32_t moved = key + transpose;
+        if (moved < 0 || moved > 127)
+            Fail("note \"" + t + "\" transposed by " + std::to_string(transpose) + " is outside the MIDI range");
+        return moved;
     }
 
     int32_t Drum(const std::string& t) const {
@@ -108,6 +126,63 @@
     v.steps += lineSteps;
 }
 
+// The length of notes before any ":N", in a new voice and in each pass of a phrase.
+const int32_t kFirstLength = 4;
+
+// A line of notes, still as text: a phrase can't read its notes, because only the voice that plays
+// them tells whether "b" is a shaker or half a note's name.
+struct NoteLine {
+    int32_t line = 0;  // where it stands, for messages
+    int32_t times = 1; // its repeat count
+    std::string text;  // what follows the "|"
+};
+
+struct Phrase {
+    int32_t line = 0; // where it is named
+    std::vector<NoteLine> notes;
+    bool played = false;
+};
+
+// Appends a line of notes to the voice as often as its repeat count says.
+void ReadNoteLine(const Reader& r, MusicVoice& v, const NoteLine& l, int32_t& length) {
+    for (int32_t i = 0; i < l.times; ++i) {
+        // Each pass needs a fresh stream, because the one before was read to its end.
+        std::istringstream notes(l.text);
+        ReadNotes(r, v, notes, length);
+    }
+}
+
+// Carries out a play line, whose words after "play" are still in the stream.
+void PlayPhrase(const Reader& r, MusicVoice& v, std::map<std::string, Phrase>& phrases, std::istringstream& in) {
+    std::string name;
+    if (!(in >> name)) r.Fail("play needs the name of a phrase");
+    auto it = phrases.find(name);
+    if (it == phrases.end()) r.Fail("no phrase " + name + " above this line");
+    Phrase& phrase = it->second;
+    if (phrase.notes.empty()) r.Fail("phrase " + name + " has no notes");
+    int32_t times = 1;
+    Reader at = r; // names the phrase's lines, and this one after them
+    at.playedFrom = r.line;
+    std::string option;
+    while (in >> option) {
+        const size_t eq = option.find('=');
+        const std::string key = option.substr(0, eq), value = eq == std::string::npos ? "" : option.substr(eq + 1);
+        if (key == "times") times = r.Number(value, 1, 256, "times");
+        else if (key == "transpose") at.transpose = r.Number(value, -48, 48, "the transposition");
+        else r.Fail("unknown play option \"" + option + "\"");
+    }
+    if (v.drums && at.transpose != 0) r.Fail("voice " + v.name + " has drums, which can't be transposed");
+    for (int32_t i = 0; i < times; ++i) {
+        // Neither the voice nor the pass before lends its length, so a phrase always sounds alike.
+        int32_t length = kFirstLength;
+        for (const NoteLine& l : phrase.notes) {
+            at.line = l.line;
+            ReadNoteLine(at, v, l, length);
+        }
+    }
+    phrase.played = true;
+}
+
 } // namespace
 
 MusicScore MusicScore_Parse(const std::string& text, const std::string& name) {
@@ -117,8 +192,10 @@
     std::string raw;
     bool tempo = false;
     // In force until a note changes it, also from one pass of a repeated line to the next; each
-    // new voice starts again at 4.
-    int32_t length = 4;
+    // new voice starts again at kFirstLength. A phrase that plays has its own and leaves this one.
+    int32_t length = kFirstLength;
+    std::map<std::string, Phrase> phrases;
+    Phrase* open = nullptr; // the phrase that takes the note lines, or null when the voice does
     while (std::getline(lines, raw)) {
         ++r.line;
         // Without a comment the position is npos, and substr keeps the whole line.
@@ -132,13 +209,10 @@
             if (!(in >> word) || word != "|") r.Fail("a repeat count stands before a line of notes \"| ...\"");
         }
         if (word == "|") {
-            if (score.voices.empty()) r.Fail("notes before any voice");
-            const std::string rest = content.substr(content.find('|') + 1);
-            for (int32_t i = 0; i < times; ++i) {
-                // Each pass needs a fresh stream, because the one before was read to its end.
-                std::istringstream notes(rest);
-                ReadNotes(r, score.voices.back(), notes, length);
-            }
+            if (!open && score.voices.empty()) r.Fail("notes before any voice");
+            const NoteLine notes{r.line, times, content.substr(content.find('|') + 1)};
+            if (open) open->notes.push_back(notes);
+            else ReadNoteLine(r, score.voices.back(), notes, length);
         } else if (word == "tempo") {
             // A missing value leaves the word empty, which Number rejects.
             std::string v;
@@ -171,11 +245,32 @@
             }
             if (!program && !v.drums) r.Fail("voice " + v.name + " needs program=P or drums");
             score.voices.push_back(std::move(v));
-            length = 4;
+            open = nullptr;
+            length = kFirstLength;
+        } else if (word == "phrase") {
+            std::string phrase, extra;
+            if (!(in >> phrase)) r.Fail("a phrase needs a name");
+            if (in >> extra) r.Fail("\"" + extra + "\" after the name of phrase " + phrase);
+            const auto added = phrases.emplace(phrase, Phrase());
+            if (!added.second) r.Fail("phrase " + phrase + " is named twice");
+            // A map's entries stay where they are, so the pointer outlives later phrases.
+            open = &added.first->second;
+            open->line = r.line;
+        } else if (word == "play") {
+            // Phrases hold nothing but notes, so none can come to play itself.
+            if (open) r.Fail("play inside a phrase, which only a voice line ends");
+            if (score.voices.empty()) r.Fail("play before any voice");
+            PlayPhrase(r, score.voices.back(), phrases, in);
         } else {
             r.Fail("unknown line \"" + word + "\"");
         }
     }
+    // A phrase's notes are read only when it plays, so an unplayed one could hide faults.
+    for (const auto& p : phrases)
+        if (!p.second.played) {
+            r.line = p.second.line;
+            r.Fail("phrase " + p.first + " is never played");
+        }
     r.line = 0; // what follows is the whole piece's
     if (!tempo) r.Fail("no tempo");
     if (score.voices.empty()) r.Fail("no voices");
